The tests for reading the logbook flag cannot always tell a read that stores a value from one that leaves the old value alone. The table always starts with the flag true, so its true cases prove nothing about storing. The test for a key that cannot be opened starts with the flag already false, so its false result proves nothing either. The table cases should hold whatever the flag was before the read, and the failed-key test should show that a true flag is cleared. A failing table case should say which stored text it used.

The contract for ReadLogbookFlag is that the read alone decides ShowOmniRigInLogbook: the flag is true when the value reads as true and false otherwise. The table test has a comment saying the same, "whatever was there before, the read decides". But it checks that claim from one side only, because it sets the flag to true before every case.

That starting value suits the five cases that expect false, since the flag has to change for them to pass. It does nothing for the three that expect true. Take the stored text "true". The present test begins with true, calls ReadLogbookFlag and expects true. A reader that parsed the text correctly but never assigned the result would leave true in place and pass. The cases "1" and "-1" have the same hole.

The test for a key that cannot be opened has the opposite fault. Its ProgramState is freshly constructed, and ShowOmniRigInLogbook defaults to false there. The test stores "true", makes the key fail and expects false. Its comment argues that a false flag can only come from the failed opening, but the flag is false before the call. A reader that returned early without touching the state would pass, although the flag is meant to be cleared in that case.

For the table I want each case to run from both starting values. Combining ::testing::Bool() with the existing ::testing::Values gives exactly that: eight cases become sixteen runs, and the expectations stay as written. The test parameter becomes a tuple of the earlier flag and the FlagCase, which needs the tuple header, and a structured binding keeps the body readable. Simply changing the fixed starting value to false would repair the three true cases and weaken the five false ones, so one starting value cannot serve the whole table.

I considered a loop over false and true inside the test body. It would be shorter, but the ASSERT_EQ on the presence of an error returns from the test function, so a failure in the first pass would hide the second. It would also need a trace to say which pass failed. Separate parameterized runs avoid both problems. Adding a starting value to FlagCase is another option, but it would mean writing every row twice, and a later row could easily be added with only one of the two values.

With the new table, the text "true" runs once from false and once from true, and both runs must end with true. The run from false is the one that catches a missing assignment. The text "yes" also runs twice. Both runs must end with false and return the error "'yes' is not a valid boolean value", so the error path is checked for storing false as well as for leaving an already false flag alone. An absent value and an empty text must end with false and no error from either start.

Sixteen numbered runs are harder to read in a failure report, and FlagCase has no printer next to it, so googletest would probably fall back to dumping its bytes. I give FlagCase a PrintTo that writes the stored text in quotes as UTF-8, or "(absent)" when there is none. Together with the tuple, a failure then shows something like (false, 'yes'), which identifies both the starting flag and the row. The fake desktop already offers a PrintTo for its events, so this follows an existing habit. It takes a std::ostream pointer, hence the ostream header.

The failed-key test needs only one starting value. Setting the flag to true before the call is the case that matters, because a skipped assignment then leaves true behind and the final EXPECT_FALSE fails. It also makes the existing comment about the stored text accurate: neither the stored text nor the earlier flag can now account for a false result. Since these expectations follow the reader's documented contract, I expect them to hold without any change to the program itself.

@@ -7,6 +7,9 @@
 #include "logbook/logbook_flag.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <tuple>
 
 #include "core/text.h"
 #include "fake_desktop.h"
@@ -63,34 +66,49 @@
   std::optional<std::string> expected_error;
 };
 
-class LogbookFlagTest : public ::testing::TestWithParam<FlagCase> {};
+// Shows the stored text of a failing case instead of the bytes of the struct.
+void PrintTo(const FlagCase& flag_case, std::ostream* out) {
+  if (flag_case.stored) {
+    *out << "'" << ToUtf8(*flag_case.stored) << "'";
+  } else {
+    *out << "(absent)";
+  }
+}
+
+// The flag before the read, and the case.
+class LogbookFlagTest : public ::testing::TestWithParam<std::tuple<bool, FlagCase>> {};
 
 TEST_P(LogbookFlagTest, StoresTheFlagAndReturnsOnlyRealErrors) {
+  const auto& [flag_before, flag_case] = GetParam();
   FakeDesktop desktop;
-  if (GetParam().stored) desktop.registry[kRegistryName] = *GetParam().stored;
+  if (flag_case.stored) desktop.registry[kRegistryName] = *flag_case.stored;
   ProgramState state;
-  state.ShowOmniRigInLogbook = true;  // whatever was there before, the read decides
+  state.ShowOmniRigInLogbook = flag_before;  // whatever was there before, the read decides
 
   const std::optional<UserError> error = ReadLogbookFlag(desktop, state);
 
-  EXPECT_EQ(state.ShowOmniRigInLogbook, GetParam().expected_flag);
+  EXPECT_EQ(state.ShowOmniRigInLogbook, flag_case.expected_flag);
   // This must be an ASSERT, because the lines below dereference expected_error once an error is
   // present.
-  ASSERT_EQ(error.has_value(), GetParam().expected_error.has_value());
+  ASSERT_EQ(error.has_value(), flag_case.expected_error.has_value());
   if (error) {
-    EXPECT_EQ(std::string(error->what()), *GetParam().expected_error);
+    EXPECT_EQ(std::string(error->what()), *flag_case.expected_error);
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, LogbookFlagTest,
-    ::testing::Values(FlagCase{u"true", true, std::nullopt}, FlagCase{u"1", true, std::nullopt},
-                      FlagCase{u"-1", true, std::nullopt}, FlagCase{u"0", false, std::nullopt},
-                      FlagCase{u"False", false, std::nullopt},
-                      FlagCase{u"yes", false, "'yes' is not a valid boolean value"},
-                      // The logbook not installed: no value, or an empty one, is no error.
-                      FlagCase{std::nullopt, false, std::nullopt},
-                      FlagCase{u"", false, std::nullopt}));
+    // Every case starts once from false and once from true, so that a read which forgets to
+    // store the flag fails whichever value the case expects.
+    ::testing::Combine(
+        ::testing::Bool(),
+        ::testing::Values(FlagCase{u"true", true, std::nullopt}, FlagCase{u"1", true, std::nullopt},
+                          FlagCase{u"-1", true, std::nullopt}, FlagCase{u"0", false, std::nullopt},
+                          FlagCase{u"False", false, std::nullopt},
+                          FlagCase{u"yes", false, "'yes' is not a valid boolean value"},
+                          // The logbook not installed: no value, or an empty one, is no error.
+                          FlagCase{std::nullopt, false, std::nullopt},
+                          FlagCase{u"", false, std::nullopt})));
 
 TEST(LogbookFlag, KeyThatCannotBeOpenedReadsAsFalseSilently) {
   FakeDesktop desktop;
@@ -99,6 +117,7 @@
   desktop.registry[kRegistryName] = u"true";
   desktop.registry_key_fails = true;
   ProgramState state;
+  state.ShowOmniRigInLogbook = true;  // the default is false and would hide a missing store
 
   EXPECT_FALSE(ReadLogbookFlag(desktop, state).has_value());
   EXPECT_FALSE(state.ShowOmniRigInLogbook);
